When a colour check in the sign-in screenshot test fails, the report gives two decimal numbers. It does not give the probed coordinates or name the PNG that was just written. The palette is written as #AARRGGBB, so the numbers have to be converted by hand. Failed colour checks should report the pixel position and both colours in that notation, and checks made after the screenshot is saved should name its file. What passes or fails must not change.

The test renders the page, saves the surface as a PNG and then compares a few pixels with palette colours. Each comparison takes the `std::uint32_t` from `testing::pixelAt` and the one from `toArgb()` and passes them to `EXPECT_EQ` or `EXPECT_NE`, which print unsigned integers in decimal. The coordinates appear at best as source expressions such as `width - 3`, and for the main button only the variable name `buttonMiddle` is shown. The PNG path is built inside the `write_to_png` call and then lost, although that picture is the first thing to open after a failure.

Suppose the expected background is 0xFF112233 and the corner at (2, 2) was never painted. The present check prints 0 and 4279312947. Neither number says that the pixel is transparent or which colour was wanted. With the new check, the failure carries "pixel (2, 2) is #00000000, compared with #FF112233", and the zero alpha is obvious. In the busy state the button must not show the accent. If it does, `EXPECT_NE` prints the same decimal number twice, whereas the new text gives the position and the accent in hexadecimal.

I put the comparison in a small helper, `PixelIs`, that returns `::testing::AssertionResult`. Streaming a message after every `EXPECT_EQ` would also work, but it would repeat the coordinates at each probe and leave the decimal numbers in the report. An assertion result keeps its message when it is negated, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the message is attached to success as well as failure, and it says "compared with" rather than "expected", which would be wrong for the busy button. The full `::testing::` qualification matters because plain `testing` already means the client's own test namespace here. Formatting with `std::snprintf` gives eight zero-padded digits and needs `<cstdio>`; the 96-byte buffer has room for two full-width integers and both colours.

For the file, I keep the path in a local string and open a `SCOPED_TRACE` with it once `write_to_png` has returned. The layout checks that follow, such as the hero's position and the button's minimum height, then name the picture too. Placing the trace before the write would point to a file that may not exist yet. The existing trace with `shot.name` stays, since it also covers the steps before the picture is saved.

The probed positions, the colours and the exact equality remain as they are, so each state passes or fails as before, and the PNG names are built from the same pieces. The helper takes an `Rgba` and calls `toArgb()` itself, which keeps the conversion identical at every probe. No new case is needed: the existing states exercise both the positive and the negative form. The wording itself can be checked by temporarily probing for a wrong colour.

@@ -4,6 +4,7 @@
 // or misplaced page fails here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,19 @@
   const char* password;
   bool submit;
 };
+
+// Whether the pixel is exactly `colour`. Either way the result says where
+// the pixel is and gives both colours as #AARRGGBB, so that EXPECT_TRUE and
+// EXPECT_FALSE both fail with a readable message.
+::testing::AssertionResult PixelIs(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int x, int y,
+                                   const Rgba& colour) {
+  const std::uint32_t found = testing::pixelAt(surface, x, y);
+  const std::uint32_t wanted = colour.toArgb();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is #%08X, compared with #%08X", x, y,
+                static_cast<unsigned>(found), static_cast<unsigned>(wanted));
+  return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 class SignInScreenshotTest : public testing::SignInPageTest,
                              public ::testing::WithParamInterface<ThemeMode> {};
@@ -62,13 +76,16 @@
     auto cr = Cairo::Context::create(surface);
     gtk_widget_draw(GTK_WIDGET(page.gobj()), cr->cobj());
     surface->flush();
-    surface->write_to_png(std::string(TARNIVEX_TEST_ARTIFACTS_DIR) + "/" + shot.name + "-" +
-                          ThemeModeText(mode) + ".png");
+    const std::string path = std::string(TARNIVEX_TEST_ARTIFACTS_DIR) + "/" + shot.name + "-" +
+                             ThemeModeText(mode) + ".png";
+    surface->write_to_png(path);
+    // Every check below names the picture to look at when it fails.
+    SCOPED_TRACE("screenshot: " + path);
 
     // The page's background at its top corners; the column 20 in from the
     // sides, the scene filling its width.
-    EXPECT_EQ(testing::pixelAt(surface, 2, 2), palette.background.toArgb());
-    EXPECT_EQ(testing::pixelAt(surface, width - 3, 2), palette.background.toArgb());
+    EXPECT_TRUE(PixelIs(surface, 2, 2, palette.background));
+    EXPECT_TRUE(PixelIs(surface, width - 3, 2, palette.background));
     int x = 0;
     int y = 0;
     page.hero().translate_coordinates(page, 0, 0, x, y);
@@ -80,18 +97,17 @@
     // inside the user-name field.
     _SignInMainButton& main = page.mainButton();
     main.translate_coordinates(page, 0, 0, x, y);
-    const std::uint32_t buttonMiddle =
-        testing::pixelAt(surface, x + 12, y + main.get_allocated_height() / 2);
+    const ::testing::AssertionResult buttonIsAccent =
+        PixelIs(surface, x + 12, y + main.get_allocated_height() / 2, palette.accent);
     if (shot.busy) {
-      EXPECT_NE(buttonMiddle, palette.accent.toArgb());
+      EXPECT_FALSE(buttonIsAccent);
     } else {
-      EXPECT_EQ(buttonMiddle, palette.accent.toArgb());
+      EXPECT_TRUE(buttonIsAccent);
     }
     EXPECT_GE(main.get_allocated_height(), 54);
     Gtk::Widget& field = page.usernameField().decoration();
     field.translate_coordinates(page, 0, 0, x, y);
-    EXPECT_EQ(testing::pixelAt(surface, x + field.get_allocated_width() - 8, y + 8),
-              palette.surfaceMuted.toArgb());
+    EXPECT_TRUE(PixelIs(surface, x + field.get_allocated_width() - 8, y + 8, palette.surfaceMuted));
   }
 }
 
